The start notice tests should stop trusting fixture files that were never written properly. Today a start page that cannot be opened for writing is passed over in silence, and short writes of the pages and of the settings file go unnoticed. A test that expects a page to be refused then passes just because the page is absent, so it proves nothing about the refusal. If a start page or the settings file is not written in full, the affected tests should fail. For a start page, the failure should name the file and the reason. With intact files the tests check what they check today.

The helper seiteSchreiben opens a page file and writes the text if the open succeeds. If the open fails, nothing happens, and the result of f.write is ignored as well. Its comment justifies this by saying that the test asking for the absent page fails. That holds only for a test that expects the page's content, and these pages also serve the opposite expectation.

StartseiteLadenHttps returns the reply when it begins with "STATUS" and an empty string otherwise. An error reply for a missing file does not begin with "STATUS", so it gives the same empty string as a refused connection. The folder /unbekannt presumably belongs to the server whose page must not be accepted. If its page is missing, a test expecting an empty result passes even when the program would have accepted the page. That is the opposite of what the comment promises, and it hides exactly the fault such a test is there to find.

Take /unbekannt/start_kasimo_mac and suppose the open fails. Under the present lines seiteSchreiben returns normally, the constructor goes on to start the servers, and fehler says nothing about the page. Under the new lines seiteSchreiben returns the path, a colon, the errorString of the QFile and a line feed. seitenSchreiben passes that on, fehler is no longer empty, and the constructor returns before the first RcloneServer is made. When all six pages are written, each call returns an empty string, fehler stays empty and the servers start as before.

The fixture already has a channel for this. fehler exists because gtest's ASSERT macros cannot be used in a constructor, and its comment says that SetUp turns the collected errors into a failure. So I let the helpers return their error text and append it there. Calling ADD_FAILURE inside seiteSchreiben would also be possible, but it would report during suite set-up and still let the constructor start servers over incomplete folders. Returning a bool would lose the path and the reason, which are what somebody needs when a disk is full or a folder is not writable.

I collect the errors of all three folders before deciding, so one run names every page that failed. The early return leaves the server pointers null, which is the state the constructor must already allow for when it fails before making them. The comment on fehler says that it stays empty when everything started. It has to mention the pages too, because fehler now also speaks for them.

A successful open is not enough, because QFile buffers its output. A short text can be accepted by write and fail only when the buffer goes to disk, and close() returns nothing that would tell. I therefore compare the result of write with the length in bytes and then check flush(). The length must come from qstrlen, since the pages contain "ü", which takes more than one byte in UTF-8. A failed mkpath needs no separate check, because the open that follows it then fails and supplies the reason.

The settings file written by hosts has the same weakness in a smaller form: the open is asserted, the write is not. Settings falls back to built-in defaults for a missing key, so a file cut off before its [TLS] section looks just like a call with mitStelle false. A test expecting an empty page would accept that. Under the present lines such a file is loaded without complaint. Under the new lines the ASSERT on the byte count or on flush() fails first, and StartEinstellungenLaden is not reached. As the helper's comment says, an ASSERT leaves only the helper, but the calling test is already marked as failed by then. I reword that comment because there is now more than one ASSERT, and the one about closing because flush() now does that work.

I do not add a test that provokes a write failure. Making a folder unwritable depends on the user running the tests, and root ignores the permission. What needs pinning down is the precondition itself, and the fixture now checks it whenever it writes these files. The page texts, folder names and server options stay the same, so the existing expectations still rest on the same content.

@@ -16,23 +16,27 @@
 namespace {
 
 // Writes one page the servers hand out. QFile creates no missing folders, so the parent path is
-// made first. A file that can't be opened is passed over in silence; the page is then absent and
-// the test that asks for it fails.
-void seiteSchreiben(const QString& datei, const char* text)
+// made first. Gives back one line with the file and the reason when the page isn't on disk in
+// full, else nothing. The error must not get lost: a test that expects a page to be refused can't
+// tell a refused page from an absent one.
+QString seiteSchreiben(const QString& datei, const char* text)
 {
     QDir().mkpath(QFileInfo(datei).absolutePath());
     QFile f(datei);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // flush() is asked too, because a short text may fail only when the buffer goes to disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && f.flush())
+        return QString();
+    return datei + QStringLiteral(": ") + f.errorString() + u'\n';
 }
 
 // Page a lies at the root of the folder and page b below kvr_start. The tests get the first with
 // StartseiteLadenHttps(1) and the second with StartseiteLadenHttps(2), so one server can play both
-// hosts.
-void seitenSchreiben(const QString& ordner, const char* a, const char* b)
+// hosts. Gives back the errors of both pages.
+QString seitenSchreiben(const QString& ordner, const char* a, const char* b)
 {
-    seiteSchreiben(ordner + QStringLiteral("/start_kasimo_mac"), a);
-    seiteSchreiben(ordner + QStringLiteral("/kvr_start/start_kasimo_mac"), b);
+    QString fehler = seiteSchreiben(ordner + QStringLiteral("/start_kasimo_mac"), a);
+    fehler += seiteSchreiben(ordner + QStringLiteral("/kvr_start/start_kasimo_mac"), b);
+    return fehler;
 }
 
 // The folder is declared first and therefore destroyed last: the servers go before the files and
@@ -43,8 +47,8 @@
     std::unique_ptr<RcloneServer> vertraut;
     std::unique_ptr<RcloneServer> unbekannt;
     std::unique_ptr<RcloneServer> klartext;
-    // Stays empty when everything started. Errors are collected here because gtest's ASSERT macros
-    // can't be used in a constructor; SetUp turns them into a failure.
+    // Stays empty when every page was written and everything started. Errors are collected here
+    // because gtest's ASSERT macros can't be used in a constructor; SetUp turns them into a failure.
     QString fehler;
 
     Server()
@@ -60,12 +64,18 @@
             return;
         }
         // A says BEENDEN and B says OK, so the result of the check shows which page decided.
-        seitenSchreiben(o + QStringLiteral("/vertraut"), "STATUS\nBEENDEN\n\nVon A über https\n\nhttps://kvr.test/a\n\n",
-                        "STATUS\nOK\n\nVon B über https\n\nhttps://kvr.test/b\n\n");
-        seitenSchreiben(o + QStringLiteral("/unbekannt"), "STATUS\nBEENDEN\n\nUnbekannt\n\nhttps://boese.test\n\n",
-                        "STATUS\nBEENDEN\n\nUnbekannt\n\nhttps://boese.test\n\n");
-        seitenSchreiben(o + QStringLiteral("/klartext"), "STATUS\nOK\n\nVon A über http\n\nhttps://kvr.test/c\n\n",
-                        "STATUS\nOK\n\nVon B über http\n\n\n\n");
+        fehler += seitenSchreiben(o + QStringLiteral("/vertraut"),
+                                  "STATUS\nBEENDEN\n\nVon A über https\n\nhttps://kvr.test/a\n\n",
+                                  "STATUS\nOK\n\nVon B über https\n\nhttps://kvr.test/b\n\n");
+        fehler += seitenSchreiben(o + QStringLiteral("/unbekannt"),
+                                  "STATUS\nBEENDEN\n\nUnbekannt\n\nhttps://boese.test\n\n",
+                                  "STATUS\nBEENDEN\n\nUnbekannt\n\nhttps://boese.test\n\n");
+        fehler += seitenSchreiben(o + QStringLiteral("/klartext"),
+                                  "STATUS\nOK\n\nVon A über http\n\nhttps://kvr.test/c\n\n",
+                                  "STATUS\nOK\n\nVon B über http\n\n\n\n");
+        // A server would start over an incomplete folder as well, so it isn't left to find out.
+        if (!fehler.isEmpty())
+            return;
         vertraut = std::make_unique<RcloneServer>(
             QStringLiteral("http"), o + QStringLiteral("/vertraut"),
             QStringList{QStringLiteral("--cert"), zert.cert, QStringLiteral("--key"), zert.key}, o + QStringLiteral("/c1"));
@@ -107,8 +117,8 @@
     }
 
     // Writes the settings file and loads it. With mitStelle false the TLS section is left out and
-    // the program knows nothing of the test authority. The ASSERT leaves only this helper, not the
-    // calling test.
+    // the program knows nothing of the test authority. A failed ASSERT leaves only this helper, not
+    // the calling test.
     void hosts(const QString& a, const QString& b, bool mitStelle = true)
     {
         QFile f(env->dataFolder() + Settings::fileName());
@@ -116,8 +126,11 @@
         QString text = QStringLiteral("[Startmeldung]\nHost_A=%1\nHost_B=%2\n").arg(a, b);
         if (mitStelle)
             text += QStringLiteral("[TLS]\nZertifizierungsstelle=%1\n").arg(server->stelle->caFile());
-        f.write(text.toUtf8());
-        // Closing flushes the buffered text, which the loading below has to find on disk.
+        const QByteArray inhalt = text.toUtf8();
+        // The loading below has to find the whole text on disk: cut off before [TLS], the file
+        // would look like one written with mitStelle false. close() reports no failure, flush() does.
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         StartEinstellungenLaden();
     }
